CanPlay and Play can contradict each other. CanPlay says yes as soon as SPEAK is enabled, or PAUSE-RESUME is enabled and reads RESUME, without looking at the playback status. Play does look at it, so in some states a remote control is offered a play command that then does nothing. Please make CanPlay answer yes exactly when Play would click an enabled button, and no otherwise, and have the rules for play, pause, play-pause and stop stated in one place so they cannot drift apart. What the four commands themselves click, and the answer of CanPause, must stay as they are.

CanPlay and Play answer the same question in two different ways. CanPlay looks at two buttons: it returns true if cmdSpkText is enabled, or if cmdPauseText is enabled and its caption is strings::Resume. It never asks for the playback status. Play starts from PlaybackStatus, and only then picks a button: cmdPauseText when Paused, cmdSpkText when Stopped, and none when Playing.

The two rules agree as long as the status and the buttons match. They disagree as soon as the enabled button is not the one that the status makes Play choose. CanPlay then promises something that Play does not do, because Press ignores a disabled button and the Playing case presses nothing at all.

Take a window whose status is Paused, with cmdSpkText enabled and cmdPauseText disabled but reading RESUME. At present CanPlay returns true because of the first half of its condition. Play takes the Paused case, finds the RESUME caption and calls Press on cmdPauseText, which is disabled, so nothing happens. With the new code the action for Paused is Resume, the button for Resume is not clickable, and CanPlay returns false. Play still does nothing, but now the two agree.

A second example is a status of Playing while cmdSpkText is still enabled. CanPlay returns true today and Play does nothing. The new PlayAction gives Action::None for Playing, so CanPlay returns false. This combination is probably short-lived: the window promises that its buttons have settled only once the event loop runs again after StatusChanged, so a caller that asks synchronously can meet a label that is ahead of the buttons. I do not claim that such a state lasts, only that the present condition gives the wrong answer for it.

The ordinary cases keep their answers. With Stopped and SPEAK enabled, the present condition is true and the new one is true, because the action is Speak and cmdSpkText is clickable. With Paused, PAUSE-RESUME enabled and its caption RESUME, both versions are true as well. With Playing, SPEAK disabled and the caption PAUSE, both are false.

The smallest repair would be to add a status check to the condition in CanPlay. That fixes today's contradiction but leaves the same decision written twice, once as a boolean expression and once as a switch, and the next change to either could separate them again. I prefer that CanPlay asks the same code that Play uses to find its button.

The decision has two halves, and I keep them apart. The first half is what a command means in a given status: this is a pure mapping from PlayerControl::Status to an Action, done by PlayAction, PauseAction and PlayPauseAction. The second half is whether the window can carry out that action now: ButtonFor turns an Action into the button to click, or nullptr. CanPlay is then simply whether ButtonFor finds a button for PlayAction, and Play presses that same button.

PAUSE-RESUME needs special care because one button serves two actions, and only its caption tells which one a click performs. Both Play and Pause compare the caption today before they press. PauseResumeReading keeps that comparison, so a click meant to resume can never pause, and a click meant to pause can never resume. If the caption does not fit the action, the result is nullptr and nothing is clicked, exactly as now.

The check for a disabled button moves from Press into Clickable. It has to move, because CanPlay needs the same check without pressing anything. Press then receives either a button that was enabled a moment ago or nullptr, and it only has to test for nullptr before it raises Click. Nothing runs between ButtonFor and Press, so the button cannot become disabled in between. Each call to Press has to go through ButtonFor for this to hold, and Stop therefore changes too, although its rule is trivial: Action::Stop in any status.

PlayPause currently reads the status, and then calls Pause or Play, which read it again. In the new code it reads the status once and passes it to PlayPauseAction, which uses PauseAction while Playing and PlayAction otherwise. The outcome is the same: with Playing and an enabled button reading PAUSE it pauses, with Paused it resumes, and with Stopped it speaks.

CanPause is the one place where I deliberately do not use the new mapping. It returns whether cmdPauseText is enabled, whatever the caption, so it is also true while the text is paused and the button reads RESUME. The header documents it as precisely that, and the desktop side may well rely on it. If it were derived from PauseAction, it would turn false on every pause. I leave its result alone and add a comment that says why it differs from CanPlay, since otherwise the asymmetry would look like an oversight.

No header has to change. The helpers depend only on the window's public accessors and on the public Status enumeration, so they fit in the unnamed namespace beside the title constants. MprisService creates the PlayerControl and the desktop tests call CanPlay, CanPause, Play, Pause and PlayPause directly, and all of those keep their signatures. The switches name each enumerator without a default, so a compiler that warns about unhandled enumerators will point at them if a status or an action is added later.

A test should pin the agreement rather than the individual conditions. For each status, with SPEAK and PAUSE-RESUME each enabled and disabled, it can read CanPlay, count the Click signals of both buttons, call Play, and expect one click exactly when CanPlay was true. The Paused state with only SPEAK enabled is one of the cases that fail today. It has to set the button states directly and keep the handlers from interfering, since ordinary use of the window probably never holds that state for long.

A second check should cover what must not move: CanPause stays true while paused with PAUSE-RESUME enabled, Pause does nothing when the button reads RESUME, and Stop clicks only an enabled STOP button. Together these cover the one answer that changes, namely CanPlay in states where Play has nothing to click, and the commands that keep clicking what they click today.

@@ -17,6 +17,66 @@
 // A title names the text without repeating it: a few words, never a paragraph.
 constexpr int TitleWords = 8;
 constexpr int TitleCharacters = 60;
+
+// What a remote command comes down to: the work of one of the window's speech buttons, or none.
+enum class Action { None, Speak, Pause, Resume, Stop };
+
+// Play goes on with a paused text and otherwise speaks; a text being spoken is left alone.
+Action PlayAction(PlayerControl::Status status)
+{
+    switch (status) {
+    case PlayerControl::Status::Paused:
+        return Action::Resume;
+    case PlayerControl::Status::Stopped:
+        return Action::Speak;
+    case PlayerControl::Status::Playing:
+        break;
+    }
+    return Action::None;
+}
+
+// Only a text being spoken can be paused.
+Action PauseAction(PlayerControl::Status status)
+{
+    return status == PlayerControl::Status::Playing ? Action::Pause : Action::None;
+}
+
+Action PlayPauseAction(PlayerControl::Status status)
+{
+    return status == PlayerControl::Status::Playing ? PauseAction(status) : PlayAction(status);
+}
+
+// `button` if it can be clicked now, nullptr while it is disabled.
+bevel::bvlBUTTON *Clickable(bevel::bvlBUTTON *button)
+{
+    return button->Enabled() ? button : nullptr;
+}
+
+// PAUSE-RESUME if it can be clicked and reads `caption`: one button does both, and only its
+// caption tells which of the two a click would do.
+bevel::bvlBUTTON *PauseResumeReading(const Main *window, const QString &caption)
+{
+    bevel::bvlBUTTON *button = window->cmdPauseText();
+    return button->Caption() == caption ? Clickable(button) : nullptr;
+}
+
+// The button whose click carries out `action` now; nullptr when no click would.
+bevel::bvlBUTTON *ButtonFor(const Main *window, Action action)
+{
+    switch (action) {
+    case Action::Speak:
+        return Clickable(window->cmdSpkText());
+    case Action::Pause:
+        return PauseResumeReading(window, strings::Pause);
+    case Action::Resume:
+        return PauseResumeReading(window, strings::Resume);
+    case Action::Stop:
+        return Clickable(window->cmdStopText());
+    case Action::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 PlayerControl::PlayerControl(Main *window, QObject *parent) : QObject(parent), window_(window)
@@ -57,12 +117,14 @@
 
 bool PlayerControl::CanPlay() const
 {
-    const bevel::bvlBUTTON *pause = window_->cmdPauseText();
-    return window_->cmdSpkText()->Enabled() || (pause->Enabled() && pause->Caption() == strings::Resume);
+    // The very button Play would press, so the answer and the command cannot disagree.
+    return ButtonFor(window_, PlayAction(PlaybackStatus())) != nullptr;
 }
 
 bool PlayerControl::CanPause() const
 {
+    // Unlike CanPlay this does not ask what Pause would press: it stays true while paused, when
+    // the enabled button reads RESUME.
     return window_->cmdPauseText()->Enabled();
 }
 
@@ -100,44 +162,31 @@
 
 void PlayerControl::Press(bevel::bvlBUTTON *button)
 {
-    // The same signal a mouse click raises, so every handler of the button runs; a disabled
-    // button cannot be clicked.
-    if (button->Enabled())
+    // The same signal a mouse click raises, so every handler of the button runs. ButtonFor has
+    // left out the disabled buttons; nullptr means there is nothing to click.
+    if (button)
         Q_EMIT button->Click();
 }
 
 void PlayerControl::Play()
 {
-    switch (PlaybackStatus()) {
-    case Status::Paused:
-        if (window_->cmdPauseText()->Caption() == strings::Resume)
-            Press(window_->cmdPauseText());
-        break;
-    case Status::Stopped:
-        Press(window_->cmdSpkText());
-        break;
-    case Status::Playing:
-        break;
-    }
+    Press(ButtonFor(window_, PlayAction(PlaybackStatus())));
 }
 
 void PlayerControl::Pause()
 {
-    if (PlaybackStatus() == Status::Playing && window_->cmdPauseText()->Caption() == strings::Pause)
-        Press(window_->cmdPauseText());
+    Press(ButtonFor(window_, PauseAction(PlaybackStatus())));
 }
 
 void PlayerControl::PlayPause()
 {
-    if (PlaybackStatus() == Status::Playing)
-        Pause();
-    else
-        Play();
+    Press(ButtonFor(window_, PlayPauseAction(PlaybackStatus())));
 }
 
 void PlayerControl::Stop()
 {
-    Press(window_->cmdStopText());
+    // In any status: STOP also ends what is not playback.
+    Press(ButtonFor(window_, Action::Stop));
 }
 
 void PlayerControl::Next()
